In the SteadyTrace test, the render-then-present sequence is spelled out twice: once in `draw`, and again by hand in the part that counts allocations. The frames that are counted therefore do not go through the helper that draws the warm-up frames, and the two can drift apart. The comparison with the fresh renderer is also written twice, and `draw` returns a copy of the pixels that no call uses. Please have one way to draw a frame and one way to compare it, with the same frames compared, the same message and the same allocation checks.

The helper `draw` takes a `Renderer`, a pixel vector, a frame number and a delta. It builds the primitives with `scope_frame(frame)`, calls `render_tiled` and then calls `present_damage` on a `SurfaceBuffer` over the vector. The counted block cannot use it, because building the primitives allocates and would be charged to the renderer. So that block repeats the two renderer calls on `kept` with the same `kW`, `kH` and `1.0f`. If someone changes the scale or the presentation in one copy only, the counted frames no longer take the same path as the warm-up frames that are supposed to prepare for them.

The root of the duplication is that `draw` does two jobs, making the scene and drawing it. If the primitives come in as an argument, the same function serves both places, and the caller decides when they are made. The counted block already has `prims` ready before the counter starts, so it only has to pass them on. The drawing function itself must then allocate nothing. It doesn't: it makes two renderer calls and builds a `SurfaceBuffer`, which only borrows the pointer and size of the pixels.

A renderer and its pixel vector also always travel together here: `kept` with `kept_px`, `fresh` with `fresh_px`. That pairing matters, since `present_damage` copies only the damaged tiles and relies on the target still holding that renderer's previous frame. Passing the wrong vector would compile and then give a confusing mismatch. I put the two in a small struct, `Screen`, whose `draw` member always presents to its own pixels. Adding only a primitives parameter to the free function would remove the repeated calls, but would leave that pairing to each caller.

The current return value is a waste as well. `draw` returns `std::vector<std::uint32_t>` by value from a reference parameter, so every call copies the whole surface, and every call drops the result. Returning `void` loses nothing. It also matters for the counted block: a copied vector inside the counter's lifetime would show up as an allocation and a free that the renderer never made.

For the comparison I use a lambda, `expect_match`, which draws the given primitives on `fresh` and asserts that the two pixel vectors are equal, with the same frame and level in the message. There is one trap: a failing `ASSERT_EQ` inside a lambda returns only from the lambda. Today a mismatch ends the test at once, and without care the loop would run on and print a failure for one frame after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. Merging the warm-up and counted loops into one would also leave a single comparison, but it would need conditions on the frame number around the counter, which is harder to read than two plain loops.

Take frame 1, the first frame of the warm-up loop. Under the present lines `scope_frame(1)` runs twice, once for each renderer, and two surface copies are made and thrown away. Under the new lines it runs once, both renderers get the same `prims`, and no surface is copied. The result compared is the same, because `scope_frame` depends only on the frame number.

Now take frame 154 in the counted part, where `154 % 7` is 0. At present the primitives are built before the counter, and `draw(fresh, fresh_px, 154, none)` then builds them again for the comparison. With the new lines `kept.draw(prims, none)` runs inside the counter's scope, and `expect_match(prims, 154)` runs after that scope has closed, so the work of `fresh` is still not counted. For frame 155 the remainder is 1, and no comparison happens, as now.

No new case is needed, since this changes how the test is written and not what it demands. Frame 0 still goes to both renderers with `white_font()` and is not compared by itself, while frames 1 to 149 are each compared. `redrawn` is still read from the stats of the `kept` renderer right after its counted draw, now through `kept.renderer`. `fresh` still has damage tracking turned off before its first frame, which makes it a valid reference.

@@ -64,27 +64,39 @@
     return out;
 }
 
-std::vector<std::uint32_t> draw(Renderer& r, std::vector<std::uint32_t>& pixels, int frame,
-                                const gui_core::TexturesDelta& delta) {
-    r.render_tiled(kW, kH, scope_frame(frame), delta, 1.0f);
-    r.present_damage(SurfaceBuffer(pixels.data(), pixels.size(), kW, kH));
-    return pixels;
-}
+// A renderer with the target it presents to, which holds its previous frame as present_damage
+// needs.
+struct Screen {
+    Renderer renderer;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH);
+
+    explicit Screen(SimdLevel level) : renderer(true, level) {}
+
+    // Allocates nothing itself: a counter around it counts only the renderer's work.
+    void draw(const std::vector<ClippedPrimitive>& prims, const gui_core::TexturesDelta& delta) {
+        renderer.render_tiled(kW, kH, prims, delta, 1.0f);
+        renderer.present_damage(SurfaceBuffer(pixels.data(), pixels.size(), kW, kH));
+    }
+};
 
 TEST(SteadyTrace, SwayingTracesAllocateNothingOnceWarmAndMatchAFreshRenderer) {
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2}) {
-        Renderer kept(true, level), fresh(true, level);
-        fresh.set_damage_tracking(false);
-        std::vector<std::uint32_t> kept_px(kW * kH), fresh_px(kW * kH);
+        Screen kept(level), fresh(level);
+        fresh.renderer.set_damage_tracking(false);
         const gui_core::TexturesDelta none;
-        draw(kept, kept_px, 0, white_font());
-        draw(fresh, fresh_px, 0, white_font());
+        // Draws the frame from nothing and compares the kept renderer's pixels with it.
+        const auto expect_match = [&](const std::vector<ClippedPrimitive>& prims, int frame) {
+            fresh.draw(prims, none);
+            ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << frame << " level " << static_cast<int>(level);
+        };
+        kept.draw(scope_frame(0), white_font());
+        fresh.draw(scope_frame(0), white_font());
         // Every warm-up frame too: a trace drawn whole again over its last pixels clears only
         // the cells its last drawing reached, so a stale pixel would show in the frame after.
         for (int f = 1; f < 150; ++f) {
-            draw(kept, kept_px, f, none);
-            draw(fresh, fresh_px, f, none);
-            ASSERT_EQ(kept_px, fresh_px) << "frame " << f << " level " << static_cast<int>(level);
+            const auto prims = scope_frame(f);
+            kept.draw(prims, none);
+            ASSERT_NO_FATAL_FAILURE(expect_match(prims, f));
         }
         testkit::AllocStats total;
         std::uint64_t redrawn = 0;
@@ -93,16 +105,14 @@
             const auto prims = scope_frame(f);
             {
                 testkit::AllThreadsAllocCounter counter;
-                kept.render_tiled(kW, kH, prims, none, 1.0f);
-                kept.present_damage(SurfaceBuffer(kept_px.data(), kept_px.size(), kW, kH));
+                kept.draw(prims, none);
                 const auto s = counter.stats();
                 total.allocations += s.allocations;
                 total.frees += s.frees;
             }
-            redrawn += kept.stats().redrawn_layers;
+            redrawn += kept.renderer.stats().redrawn_layers;
             if (f % 7 == 0) {
-                draw(fresh, fresh_px, f, none);
-                ASSERT_EQ(kept_px, fresh_px) << "frame " << f << " level " << static_cast<int>(level);
+                ASSERT_NO_FATAL_FAILURE(expect_match(prims, f));
             }
         }
         // The traces really were drawn again over their pixels, every frame.
